When another writer converts a page from "\r\n" to "\n" or back, the converted lines count as changed even though their words are the same, so a caret or selection inside them jumps to the end of the whole changed run. In a page that keeps "\r\n", a place inside a rewritten line lands between the carriage return and the line feed. Where the texts are compared line by line, a place in a line whose ending alone changed should stay at the same character, and a place inside rewritten lines should land right after their text, in front of the line ending.

The cause is in how lines become comparable. `numbersOf` uses the whole line as its key, ending included, so "two\r\n" and "two\n" get different numbers although a reader sees the same words. `shortestLineDifference` works only on these numbers, so it has to report the converted line as removed on one side and inserted on the other. Everything after that treats the line as rewritten.

Take "one\r\ntwo\r\nthree" replaced by "one\ntwo\nthree". The first two lines differ by key and "three" is kept, so the present code makes one region from {0, 10, 0, 8} and shortens it by the shared line feed to {0, 9, 0, 7}. By the class's contract a place inside a region goes to that region's end, so offset 6, the "w" of "two", becomes 7, and so does offset 2 in "one". The editor coordinator maps both ends of the selection this way, so a selection inside the converted lines can collapse to a single point.

The second weakness is in the step that shortens a region. It checks only that both sides end in a line feed, and takes one unit off each. With "one\r\ntwo\r\nthree" changed to "one\r\n2\r\nthree", the region becomes {5, 9, 5, 7}. Offset 6 inside "two" then maps to 7, which lies between the carriage return and the line feed. The comment there promises the end of the text, which is offset 6.

Both problems come from the same missing notion: what a line ending is. I want one small helper, `endingLength`, that answers 2 for "\r\n", 1 for "\n" and 0 when there is no line feed. Numbering, kept lines and changed runs can then all agree on where the text of a line stops.

For the numbering, the key becomes the line without its ending. The ending cannot be dropped entirely, because a last line without a line feed must still differ from the same words followed by one. I therefore double the number of the words and use the lowest bit to say whether a line feed ends the line. The numbers are no longer consecutive, but `LineNumber` is documented only as equal for equal lines, so that should not matter to the difference search. For text without carriage returns, two lines get equal numbers exactly when they did before.

The obvious alternative is to convert both texts to "\n" before comparing them. I do not want that, because the regions hold offsets into the real texts, and every offset would then need translating back on both sides. Building a normalised string as the key for each line would avoid that problem, but it copies every line into the map, where today the keys are plain views. The extra bit costs nothing and keeps the views.

Once such lines count as kept, the walk over the lines has to account for the unit that came or went, otherwise every later offset is off by one per converted line. A kept pair whose endings differ therefore gets a region that starts at the end of the words and stops at the line feed on both sides. For the conversion example this gives {3, 4, 3, 3} and {8, 9, 7, 7}. Offset 6 now becomes 6 - 8 + 7 = 5, which is the "w" again, and offset 2 stays 2. Offset 11, the "h" of "three", becomes 9 with both the present and the new regions.

I stop the region at the line feed rather than at the next line's start on purpose. A place between "\r" and "\n" is then at the end of the region, not inside it, and it moves to just before the line feed instead of jumping to the next line. In the other direction the region is empty on the before side, so a caret at the end of the words stays there, in front of the new carriage return.

A changed run needs the same care. When both sides end in a line feed, each side now gives up its own full ending, so the "2" example yields {5, 8, 5, 6}, and offset 6 maps to 6. If the two endings have different lengths, shortening alone would shift the following text wrongly, because the sides lose different amounts. The run's region is therefore followed by the same kind of ending region that a kept line gets, and a shared lambda, `addEndingRegion`, builds both.

With "one\r\ntwo\r\nthree" changed to "one\n2\nthree", the regions are {3, 4, 3, 3}, {5, 8, 4, 5} and {8, 9, 5, 5}. Offset 6 goes to 5, right after "2", and offset 11 goes to 11 - 9 + 5 = 7, still the "h". The last two regions touch at offset 8, the end of "two", and that place belongs at 5 as well.

Some cases must keep their present treatment. A run that exists on one side only has an empty slice on the other, so its ending length is 0 and the region is not shortened, as the present comparison of start and end already ensures. The same holds when only one side ends in a line feed. A carriage return that no line feed follows stays part of the words. If the difference turns out not to fit the texts, the existing `regions_.clear()` also drops any ending regions found so far.

A test should pin down the conversion in both directions, with places inside a line, at the end of its words and in the line after it. It should also cover a rewritten line in a page that keeps "\r\n", and a line whose words and ending both change, checking the text behind it as well. A last line that gains only a final line feed is worth a case too, because it guards the extra bit. A plain "\n" case such as "one\ntwo\nthree" to "one\n2\nthree", where offset 5 stays 5 and offset 9 becomes 7, guards the present results.

@@ -1,8 +1,10 @@
 /*
  * Finds where a changed text differs from the one it replaced and maps offsets across the change.
  * Lines get shared numbers, shortestLineDifference marks removed and inserted lines, and each run
- * of changed lines becomes a Region of UTF-16 offsets in text order. When no line difference comes
- * back or it does not fit the texts, one region between the common start and end is used instead.
+ * of changed lines becomes a Region of UTF-16 offsets in text order. A line whose ending alone went
+ * from "\r\n" to "\n" or back counts as kept, and a Region of its own covers the carriage return
+ * that went or came. When no line difference comes back or it does not fit the texts, one region
+ * between the common start and end is used instead.
  */
 #include "page_editor/ChangedRegions.h"
 
@@ -30,17 +32,30 @@
     return starts;
 }
 
-/// The lines' numbers, equal lines of both texts getting equal numbers.
+/// How many units end the last line of `text`: 2 for "\r\n", 1 for "\n", 0 without a line feed.
+std::size_t endingLength(std::u16string_view text) {
+    if (text.ends_with(u"\r\n")) {
+        return 2;
+    }
+    return text.ends_with(u'\n') ? 1 : 0;
+}
+
+/// The lines' numbers, equal lines of both texts getting equal numbers; "\r\n" and "\n" count as
+/// the same ending.
 std::vector<LineNumber> numbersOf(std::u16string_view text, const std::vector<std::size_t> &starts,
                                   std::unordered_map<std::u16string_view, LineNumber> &numbers) {
     std::vector<LineNumber> result;
     for (std::size_t line = 0; line + 1 < starts.size(); ++line) {
-        // The key keeps the line ending, so a last line without one never matches the same words
-        // followed by a line feed.
-        const std::u16string_view key = text.substr(starts[line], starts[line + 1] - starts[line]);
-        // The new number is the map's size before insertion, so numbers run 0, 1, 2 in order of
-        // first sight across both texts; a line seen before keeps its number.
-        result.push_back(numbers.try_emplace(key, static_cast<LineNumber>(numbers.size())).first->second);
+        const std::u16string_view whole = text.substr(starts[line], starts[line + 1] - starts[line]);
+        const std::size_t ending = endingLength(whole);
+        // The key leaves the line ending out, so "two\r\n" and "two\n" share one.
+        const std::u16string_view key = whole.substr(0, whole.size() - ending);
+        // A new key's number is the map's size before insertion, so keys are numbered 0, 1, 2 in
+        // order of first sight across both texts; a key seen before keeps its number.
+        const LineNumber words = numbers.try_emplace(key, static_cast<LineNumber>(numbers.size())).first->second;
+        // The lowest bit tells whether a line feed ends the line, so a last line without one never
+        // matches the same words followed by a line feed.
+        result.push_back(words * 2U + (ending > 0 ? 1U : 0U));
     }
     return result;
 }
@@ -68,6 +83,16 @@
     const std::size_t afterCount = afterNumbers.size();
     auto beforeStart = [&](std::size_t line) { return line < beforeCount ? beforeLines[line] : before.size(); };
     auto afterStart = [&](std::size_t line) { return line < afterCount ? afterLines[line] : after.size(); };
+    // Takes the ends of two paired lines, endings included. Where only one of the endings holds a
+    // carriage return, the region runs from the end of the words to the line feed both share:
+    // "one\r\n" to "one\n" gives {3, 4, 3, 3}.
+    auto addEndingRegion = [&](std::size_t beforeEnd, std::size_t afterEnd) {
+        const std::size_t beforeEnding = endingLength(before.substr(0, beforeEnd));
+        const std::size_t afterEnding = endingLength(after.substr(0, afterEnd));
+        if (beforeEnding != afterEnding) {
+            regions_.push_back({beforeEnd - beforeEnding, beforeEnd - 1, afterEnd - afterEnding, afterEnd - 1});
+        }
+    };
     std::size_t b = 0;
     std::size_t a = 0;
     while (b < beforeCount || a < afterCount) {
@@ -75,6 +100,8 @@
         if (bothKept) {
             ++b;
             ++a;
+            // The next lines' starts are the ends of the two lines just kept.
+            addEndingRegion(beforeStart(b), afterStart(a));
             continue;
         }
         Region region{beforeStart(b), 0, afterStart(a), 0};
@@ -91,16 +118,20 @@
             regions_.clear();
             return false; // the lines left on one side are kept on it alone: no script of these texts
         }
-        region.beforeTo = beforeStart(b);
-        region.afterTo = afterStart(a);
-        // Changed lines that both end in a line feed keep it: a place inside them ends at the end of their text,
-        // not at the start of the next line.
-        if (region.beforeTo > region.beforeFrom && region.afterTo > region.afterFrom &&
-            before[region.beforeTo - 1] == u'\n' && after[region.afterTo - 1] == u'\n') {
-            region.beforeTo -= 1;
-            region.afterTo -= 1;
+        const std::size_t beforeEnd = beforeStart(b);
+        const std::size_t afterEnd = afterStart(a);
+        // A side without changed lines is an empty slice here and so has no ending.
+        const std::size_t beforeEnding = endingLength(before.substr(region.beforeFrom, beforeEnd - region.beforeFrom));
+        const std::size_t afterEnding = endingLength(after.substr(region.afterFrom, afterEnd - region.afterFrom));
+        // Changed lines that both end in a line feed keep their endings out of the region: a place inside them
+        // ends at the end of their text, not between "\r" and "\n" or at the start of the next line.
+        const bool bothEnded = beforeEnding > 0 && afterEnding > 0;
+        region.beforeTo = bothEnded ? beforeEnd - beforeEnding : beforeEnd;
+        region.afterTo = bothEnded ? afterEnd - afterEnding : afterEnd;
+        regions_.push_back(region);
+        if (bothEnded) {
+            addEndingRegion(beforeEnd, afterEnd);
         }
-        regions_.push_back(region);
     }
     return true;
 }
